The web component's tests ask the library itself whether it could be unloaded, but no check looks at whether the activation layer really keeps or drops it when unused libraries are freed. Cover that: the library must stay loaded while one of two objects is still alive, go once both are released, and serve a new object afterwards. Unloading too early would pull code from under a live object.

The closing check of the existing lifetime test calls DllCanUnloadNow on the test's own handle after audio.reset() and expects S_OK. That covers the library's answer, but not what follows from it. In the running program the activation layer asks that question from CoFreeUnusedLibraries and then keeps or drops the library in its own table. No check follows that path to its end, so a wrong outcome there would go unnoticed.

The difference shows with two objects. Suppose the library answers S_OK as soon as any one object is released. With the single object of the existing test, the release of that object is also the last release, so S_OK is the right answer and the check passes. In the new test, first is released while second is still held. The same fault would let the library be dropped at that point, libraryStaysAfterFreeing() would return false, and the second EXPECT_TRUE would fail. With a correct count it returns true there, and false only after second is released too.

CoFreeUnusedLibraries itself is of little use for this, because its default grace period is 10000 ms and a test should not wait that long. CoFreeUnusedLibrariesEx takes the delay as an argument, so I pass 0. One call is not enough even then: the first call only marks an idle library, and a later call unloads it. The helper therefore always makes two calls before it looks at platform::loadedComponentLibraries(). Another DllCanUnloadNow check would be shorter, but it would again test only the answer and not the unloading.

The table lists paths, and the registered path is probably written by the library itself, so it may be spelled differently from libraryPath. I compare only the file name, the part after the last slash, which avoids a failure over spelling. The fixture's m_library keeps a handle of its own, so the code probably stays mapped even after the activation layer lets go. For that reason the test has to read the activation table and cannot conclude anything from whether the library is still callable. The FTP library is loaded and registered first, because the web object probably depends on it.

The test should pin down four states: kept with two objects, kept with one, dropped with none, and kept again once a new object is created. The last state matters because a dropped library must still be found through its registration, and creating the object again with the same CLSID shows that. I make no claim about the state between the two freeing calls, since the marking rule belongs to the activation layer and not to this component. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,19 @@
 {
     platform::RegistryKey key;
     return key.open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS;
+}
+
+// Frees the unused libraries without a grace period; whether the activation still keeps this one after it.
+bool libraryStaysAfterFreeing()
+{
+    // The first call marks an idle library, the second unloads it.
+    CoFreeUnusedLibrariesEx(0, 0);
+    CoFreeUnusedLibrariesEx(0, 0);
+    const QString fileName = libraryPath.section(QLatin1Char('/'), -1);
+    const QStringList loaded = platform::loadedComponentLibraries();
+    return std::any_of(loaded.begin(), loaded.end(), [&fileName](const QString& path) {
+        return path.section(QLatin1Char('/'), -1) == fileName;
+    });
 }
 
 class OpenFromWebComponentTest : public TempRegistryTest {
@@ -113,4 +126,26 @@
     EXPECT_EQ(m_library.call("DllCanUnloadNow"), S_OK);
 }
 
+TEST_F(OpenFromWebComponentTest, FreeingUnusedLibrariesDropsItAfterTheLastObjectAndItComesBack)
+{
+    ASSERT_TRUE(m_ftpLibrary.load(ftpLibraryPath));
+    ASSERT_EQ(m_ftpLibrary.call("DllRegisterServer"), S_OK);
+    const auto create = [](ComPtr<IVYKAudioInfo>& audio) {
+        return CoCreateInstance(webClsid, nullptr, CLSCTX_ALL, IID_IVYKAudioInfo, audio.putVoid());
+    };
+    ComPtr<IVYKAudioInfo> first;
+    ComPtr<IVYKAudioInfo> second;
+    ASSERT_EQ(create(first), S_OK);
+    ASSERT_EQ(create(second), S_OK);
+    EXPECT_TRUE(libraryStaysAfterFreeing());
+    first.reset();
+    EXPECT_TRUE(libraryStaysAfterFreeing());
+    second.reset();
+    EXPECT_FALSE(libraryStaysAfterFreeing());
+
+    // The class is still registered: the next object loads the library again.
+    ASSERT_EQ(create(first), S_OK);
+    EXPECT_TRUE(libraryStaysAfterFreeing());
+}
+
 } // namespace
